The legend test for label positions spells out the same height check twice, once for the banded bar and once for the continuous one. When a height is wrong, the failure does not say which label it was. State that comparison once, keep the expected heights and the 1e-12 tolerance, and have a failure name the kind of bar and the label's index.

PositionsUnderTheBoundaries does one thing twice. For each kind of bar it stores the result of legend_labels, declares an array of expected heights, asserts the size, and loops with EXPECT_NEAR at 1e-12. Only the arguments, the expected numbers and the literal size differ. The literals 10u and 9u also restate the length of the arrays beside them, so anyone who changes an expected list has to keep two facts in step, in two blocks.

The repetition also hides information when something breaks. Suppose the banded label at index 3 came back at 0.25 instead of 0.2. Today EXPECT_NEAR prints the expression banded[i].y with both values, but not the value of i, so the reader has to search the array for 0.2. With the comparison in one helper, expect_label_heights, the same failure still gives 0.25 and 0.2, adds "label 3", and carries the trace "banded".

I prefer a helper to a local table of cases because the check then reads as a single call per kind of bar, with the heights written where they are used. The helper takes a std::vector<double>, so the expected values can be passed as a braced list and their count comes from the list itself. That does not weaken the size check: the banded list has ten entries and the continuous one nine, so labels.size() is still compared with 10 and 9. The failing line would now be inside the helper for both kinds of bar, which is why each call sits in its own scope with a SCOPED_TRACE. Without that, sharing the code would lose the distinction that the variable names banded and cont give today.

The size comparison has to remain an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ. ASSERT_EQ is allowed in the helper since it returns void, but there it leaves only the helper and not the test. If legend_labels(true, false, 0, 9) returned nine labels, the present assertion would end the test before any continuous label is examined. With the helper, the banded call fails and returns, and the continuous heights are still checked. The test fails either way, and the second result is useful because the two layouts are independent, so I see no need to stop after the first call.

With correct labels nothing changes in the outcome. The banded heights still run from 1.25 down to -1.9 and the continuous ones from 1.3 down to -1.9, each within 1e-12. The comment above the test explains where those numbers come from and stays accurate. No new test case is needed, since the same labels are requested with the same arguments and every expected height is kept. The helper belongs just before the first test, next to the existing small function that collects strings into a vector, and it needs no further include for std::vector, which that function already uses.

@@ -22,6 +22,14 @@
     for (const LegendLabel& l : labels)
         out.push_back(l.text);
     return out;
+}
+
+// Compares the labels' heights with `want`, both from the top down. A wrong number of labels ends
+// only this comparison, not the calling test.
+void expect_label_heights(const std::vector<LegendLabel>& labels, const std::vector<double>& want) {
+    ASSERT_EQ(labels.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(labels[i].y, want[i], 1e-12) << "label " << i;
 }
 
 TEST(LegendBar, BandedBarHasNineFlatBands) {
@@ -121,16 +129,16 @@
 // 0.35; continuous labels start at 1.35 - 0.05 = 1.3 and step by 0.4. Both end at -1.85 - 0.05 =
 // -1.9.
 TEST(LegendLabels, PositionsUnderTheBoundaries) {
-    const auto banded = legend_labels(true, false, 0, 9);
-    const double banded_y[] = {1.25, 0.9, 0.55, 0.2, -0.15, -0.5, -0.85, -1.2, -1.55, -1.9};
-    ASSERT_EQ(banded.size(), 10u);
-    for (std::size_t i = 0; i < banded.size(); ++i)
-        EXPECT_NEAR(banded[i].y, banded_y[i], 1e-12);
-    const auto cont = legend_labels(false, false, 0, 8);
-    const double cont_y[] = {1.3, 0.9, 0.5, 0.1, -0.3, -0.7, -1.1, -1.5, -1.9};
-    ASSERT_EQ(cont.size(), 9u);
-    for (std::size_t i = 0; i < cont.size(); ++i)
-        EXPECT_NEAR(cont[i].y, cont_y[i], 1e-12);
+    {
+        SCOPED_TRACE("banded");
+        expect_label_heights(legend_labels(true, false, 0, 9),
+                             {1.25, 0.9, 0.55, 0.2, -0.15, -0.5, -0.85, -1.2, -1.55, -1.9});
+    }
+    {
+        SCOPED_TRACE("continuous");
+        expect_label_heights(legend_labels(false, false, 0, 8),
+                             {1.3, 0.9, 0.5, 0.1, -0.3, -0.7, -1.1, -1.5, -1.9});
+    }
 }
 
 TEST(LegendLabels, EndsAreTheRangeItselfAndInnerValuesExtended) {
